The test runners for PostScript jobs can blame the wrong job or hide how one ended. Text that a job run for its operand stack prints can turn up in the answer of the next job run for its output. A stack job that ends without the flag from `stopped` loses its top operand and still looks successful. It should be answered as `error: (no result)`, the term the output runner already uses. When a table-driven stack case fails, its message should also show what the job printed and what the preceding clean-up job left.

RunPostScript and RunForStack do the same work up to a point. Both wrap the text with StoppedProcedure, hand it to ExecuteObject, read the flag that stopped leaves and look for an error name below it. Each has its own copy of that logic, and the copies have drifted apart. The differences are what make a test report something untrue about a job.

The first difference concerns output. RunPostScript flushes the standard output stream after the job, because, as its comment says, output may still sit in the stream's buffer. RunForStack never flushes. RunPostScript also clears TestStdout before it runs the job, but that only empties the captured string and not the stream's buffer. Text left in the buffer by an earlier stack job therefore survives the clearing and arrives with the later flush.

Take RunForStack("(x) print") followed by RunPostScript("(y) print"). If the stream still holds x when the second call starts, the string is cleared, the job adds y to the buffer, and the flush delivers both, so the answer is "xy". Under the new code the stream is flushed before the second job starts and the length of the captured text is noted. Only what comes after that position is answered, which is "y".

The second difference concerns the flag. RunPostScript reports "(no result)" when the object on top is not a Boolean. RunForStack pops that object in any case, and if it is not a true Boolean it goes on to TakeOperandText. Suppose execution ends with the integers 1 and 2 on the stack and no flag. The present code pops 2 and answers "1", which looks like a normal result. The new code answers "error: (no result)". An empty stack without a flag gives "" today, and that also becomes the error.

I could patch RunForStack alone by adding a flush and a branch for the missing flag. That would make the two copies agree for now but leave the reason they drifted. I prefer one function, RunStoppedJob, that owns the execution, the reading of the flag, the interrupt handling and the capture of output. The two public runners then differ in what they answer and in what they do with the operands: RunPostScript clears them, and RunForStack turns them into text when the job ended cleanly.

RunStoppedJob answers a bool for a clean end and does not leave its callers to test the error text for emptiness. A job can stop with a name of no characters on top, and then the error text is empty although the job did stop. RunForStack answers "error: " for that today, and with the bool it still does. RunPostScript passes the text on as it does now, so that result does not move either.

The output is taken as the part of TestStdout beyond the noted position. I do not clear the string inside the shared function, because RunForStack does not clear it today, and a test may well collect output over several stack jobs. RunPostScript keeps its own clear at the start. Any leftover text flushed after that clear stays in TestStdout but is not part of the answer.

One side effect is that RunForStack now flushes before and after the job, so text it prints reaches TestStdout sooner than before. I see no harm in that, since the string exists to collect that output. The flush keeps its check for a missing output stream, which now matters for both runners.

With the output available from a stack job, RunStackCases can give a more useful failure message. At present it shows only the job's text next to the two stacks. The colour space and halftone tests pass tables through it with initgraphics as the clean-up job, so a mismatch in the middle of a table takes some digging. Adding what the job printed costs nothing when the case passes, because gtest streams the message only on failure.

The clean-up job deserves a mention in that message too. Its result is dropped now, so if it stops with an error, the next case may start from a dirty state and fail for a reason that nothing explains. I considered an expectation on the clean-up job itself, but that would add a new way to fail to each table that passes one. Instead its answer is kept and shown if the very next case fails. A clean-up job that works normally just leaves the end of that line empty.

The signatures of RunPostScript, RunForStack and RunStackCases stay as they are, so callers compile unchanged. The forms "(cut short N)", "(stop)" and a plain error name also stay, with RunForStack still putting "error: " in front. The helpers go into an unnamed namespace, since they serve only the runners. The comment above PreparePostScriptJobs says that the two runners execute the text and read the flag, so it has to name RunStoppedJob instead.

A test should pin down the order that goes wrong today: a stack job that prints without flushing, followed by an output job whose answer must hold only its own text. It should also check that a job which prints and then fails still gives its plain error from RunForStack, and that a job left with operands and no error gives the same stack text as before. The missing flag is harder to provoke from PostScript text, because stopped normally pushes a Boolean, so that branch probably has to be checked by reading.

@@ -17,7 +17,7 @@
 #include "tests/pstext.h"
 
 // Runs PostScript text under stopped and turns the outcome into C++ strings. StoppedProcedure
-// wraps the text, and RunPostScript and RunForStack execute it and read the flag that stopped
+// wraps the text, and RunStoppedJob executes it and reads the flag that stopped
 // leaves, with the error name below it. That name is there only because the handlers installed
 // here push it before stopping, so this preparation must come before any job. Both runners share
 // the operand stack and leave it empty.
@@ -53,12 +53,24 @@
   return proc;
 }
 
-std::string RunPostScript(const std::string& text, std::string* error) {
-  TestStdout().clear();
+namespace {
+
+void FlushStdout() {
+  if (StreamRecord* out = GetStdStream(StdStream::Output)) out->procs->Flush(out);
+}
+
+// Runs the text under stopped and answers whether it ended without an error. *error is the
+// error's name ("" without one), *output what this job alone printed. The job's operands stay on
+// the operand stack for the caller to take or clear.
+bool RunStoppedJob(const std::string& text, std::string* error, std::string* output) {
+  // What an earlier job left in the stream's buffer is flushed first, so that it is not taken for
+  // this job's output.
+  FlushStdout();
+  const size_t start = TestStdout().size();
+  bool clean = false;
+  std::string err;
   PSObject proc = StoppedProcedure(text);
-  std::string err = "(cut short)";
   if (ExecuteObject(proc) == 0) {
-    err.clear();
     // With "pop" on an empty stack, the handler leaves the name stackunderflow and stopped adds
     // true, so the flag is popped first and the name second. A stop without a name on top is
     // reported as "(stop)".
@@ -68,6 +80,8 @@
     } else if (ObjBool(flag)) {
       PSObject name = StackDepth(g_operandStack) ? PopOperand() : MakeNull();
       err = IsType(name, PSObjectType::Name) ? NameText(name) : "(stop)";
+    } else {
+      clean = true;
     }
   } else {
     err = "(cut short " + std::to_string(PendingInterrupt()) + ")";
@@ -76,34 +90,45 @@
   }
   // Output may still sit in the stream's buffer, so it is flushed before the captured text is
   // read.
-  if (StreamRecord* out = GetStdStream(StdStream::Output)) out->procs->Flush(out);
+  FlushStdout();
+  *output = TestStdout().substr(start);
+  *error = err;
+  return clean;
+}
+
+// RunForStack's answer, with what the job printed.
+std::string StackAndOutput(const std::string& text, std::string* output) {
+  std::string err;
+  if (RunStoppedJob(text, &err, output)) return TakeOperandText();
+  // Operands that the failed job left are dropped, so only the error is answered.
+  ClearStack(g_operandStack);
+  return "error: " + err;
+}
+
+}  // namespace
+
+std::string RunPostScript(const std::string& text, std::string* error) {
+  TestStdout().clear();
+  std::string err, output;
+  RunStoppedJob(text, &err, &output);
   ClearStack(g_operandStack);
   if (error) *error = err;
-  return TestStdout();
+  return output;
 }
 
 std::string RunForStack(const std::string& text) {
-  PSObject proc = StoppedProcedure(text);
-  if (ExecuteObject(proc) != 0) {
-    std::string r = "error: (cut short " + std::to_string(PendingInterrupt()) + ")";
-    SetPendingInterrupt(0);
-    ClearStack(g_operandStack);
-    return r;
-  }
-  PSObject flag = StackDepth(g_operandStack) ? PopOperand() : MakeNull();
-  if (IsType(flag, PSObjectType::Boolean) && ObjBool(flag)) {
-    PSObject name = StackDepth(g_operandStack) ? PopOperand() : MakeNull();
-    // Operands that the failed job left are dropped, so only the error is answered.
-    ClearStack(g_operandStack);
-    return "error: " + (IsType(name, PSObjectType::Name) ? NameText(name) : std::string("(stop)"));
-  }
-  return TakeOperandText();
+  std::string output;
+  return StackAndOutput(text, &output);
 }
 
 void RunStackCases(const std::vector<StackCase>& cases, const char* after) {
+  std::string reset;
   for (const StackCase& c : cases) {
-    EXPECT_EQ(RunForStack(c.job), c.stack) << c.job;
-    // The result of this run is dropped; only the job's own stack is checked.
-    if (after) RunForStack(after);
+    std::string output;
+    std::string stack = StackAndOutput(c.job, &output);
+    EXPECT_EQ(stack, c.stack) << c.job << "\nprinted: " << output << reset;
+    // The result of this run is not checked; it is told when the next case fails, since that case
+    // starts from the state this run leaves.
+    if (after) reset = std::string("\n") + after + " before it left: " + RunForStack(after);
   }
 }
